The control button tests check much of the button's contract only indirectly. The click and background checks cover only buttons whose shape is empty, so nothing shows that a partly cut button draws and takes clicks inside its outline and leaves the window alone outside it. The unused fourth picture equals the hover picture, so drawing it by mistake would go unnoticed. Please also cover shapes around the 2000-run batch size, pressing with the keyboard, drawing while mask drawing is off, and the focus ring disappearing when the focus leaves. Existing checks must stay.

The existing tests look at the button from two sides that hardly meet. One group calls RegionFromNonWhite and inspects the resulting region. The other puts a button in a window and clicks it, but only with a shape that has no pixels. The ordinary case lies between them: a button with an outline, sitting on a window's background. Its contract is that the face is drawn and clickable inside the shape, and that the window shows and receives clicks everywhere else.

The empty-shape test therefore has the right method but too narrow an input. An implementation that treated every shaped button as absent would pass it, because it only expects background pixels, zero clicks and a null childAt. I want the same window and the same click, but with a shape that has both an inside and an outside, so that both answers are demanded of one button.

I take two such shapes. The first is picture 186's own outline, set through SetShapeFromBitmap, where the outside point is the button's corner. The second is that outline with the rectangle kHole subtracted, set through SetShapeRegion, where the outside point is the centre of the hole. This covers both public ways of setting a shape, and it proves that a hole in the region is a hole in the widget.

For each shape, every pixel inside the mask must equal the picture, and every remaining pixel of the button's rectangle must equal the window's colour. I compare the inside with the picture that ShownImageId reports rather than with a fixed 186. On a real desktop the pointer may happen to rest on the new window, and this test is about the shape, not the hover state, which the fixture tests already pin down.

The click helper has one trap. QTest::mouseClick treats a null QPoint as a request for the centre of the target, so clicking the corner of a button placed at the window's origin would in fact click the middle. I place the button at (10, 5), so the corner becomes the window point (10, 5), which is not null. The empty-shape test keeps its button at the origin, and its click point (90, 45) maps to the same window point as before.

Focus is the second trap. When a window becomes active, Qt probably gives the focus to its first focusable child, and the button then draws its accent ring over the outermost pixels of the shape. A comparison of the whole face would fail for a reason unrelated to the shape. Setting the focus policy to Qt::NoFocus in the cut-shape test and in the state fixture avoids this, while mouse and key events sent to the button still reach it. The ring keeps its own test, which does not use this fixture.

The state fixture has a blind spot in SetImages(185, 186, 279, 185). The first argument is the hover picture and the last is the spare one, which the class promises never to draw. Because both are 185, a button that drew the spare picture while hovered would produce exactly the pixels the test expects. With 177 as the spare, ShownImageId should still be 185 under the pointer, but a mistaken spare would now put another button's picture on screen and fail the comparison.

The visible states are driven by setDown and by hand-made enter and leave events, so no test shows that actual input reaches the pressed picture. The space bar is a good case, because it presses the button while the pointer is elsewhere. With the fixture's pictures, the key press should give 279 with IsHovering false, and the release should give 186 and one clicked signal. That also separates pressed from hovered, whereas the existing sequence calls setDown(true) only after the pointer has entered.

The chequer-board test covers batching with a single size, 3000 runs. RegionFromNonWhite turns runs into a region 2000 rectangles at a time, so 3000 means one full batch and a half-full one. The classic mistakes sit at the boundary: losing the last batch when it is exactly full, or dropping the single run left over. A board with 2000 runs ends exactly on a batch, 2001 leaves one run, and 4000 and 4001 repeat the question after a second batch.

To build such boards I number the runs instead of filling whole rows. Run 2000 lies in row 40, which is even, so it lands at x = 0, y = 40. With 2001 runs that pixel is dark and the region must contain it; with 2000 it is white and the region must not. The present board only ever asks about 3000 pixels over 60 full rows. The new test still includes 3000, keeps the area count, and compares every pixel with the picture itself rather than with a parity formula, because a board that stops in the middle of a row no longer follows the parity everywhere.

The test named HoldsTheParentBackgroundAndMaskAndDrawsThemOnlyWhenAsked keeps only half of its name's promise. It checks that maskDrawing starts as false, then turns it on before the first drawing. A button that ignored the flag and always composed the background would pass. Drawing once while the flag is still off closes this: the inside must be picture 177, and pixel (0, 0) must be pure white, since a corner outside the picture's shape is white in the picture itself. The same pixel must then show the parent's background once the flag is on, which the existing check covers.

The focus test moves the focus from another button to the skinned one and expects the ring, but it never moves the focus away again. A ring that stayed on after its first appearance would pass. Giving the focus back to the other button and requiring the accent share to fall to the picture's own share plus 0.05 uses the same limit as the check before the focus arrives, so it adds no new tolerance.

The pixel loop in the fixture's ExpectShows is now needed in three situations, so I move it into a free function that also accepts the position of the picture in the drawn image. It keeps the minimum of more than 100 compared pixels, which stops an empty mask from passing silently. The coloured window and the click become helpers for the same reason. I prefer this to putting the new window tests into ControlButtonStateTest, because that fixture fixes one shape and one button position, and the new cases need to vary the shape.

I leave some things alone deliberately. I do not assert what a disabled button's hover state is, because the contract does not state it, and I do not assert ShapeId after SetShapeRegion for the same reason. The new expectations follow from the documented behaviour of the class and from checks that already exist. The one assumption I still rely on is that the window is drawn at a pixel ratio of 1, which the existing point checks in the empty-shape test probably assume as well.

@@ -1,5 +1,6 @@
-// The skinned button: its shape from a picture's non-white pixels, and the
-// picture it draws in each state.
+// The skinned button: its shape from a picture's non-white pixels, the
+// picture it draws in each state, and that it draws and takes clicks inside
+// its shape only.
 #include "ui/controls/control_button.h"
 
 #include "tests/ui/focus_ring_check.h"
@@ -41,6 +42,24 @@
     return area;
 }
 
+// `drawn` shows picture `id` in every pixel of `region`, which is in the
+// picture's coordinates; the picture's corner lies at `origin` in `drawn`.
+void ExpectPicture(const QImage& drawn, int id, const QRegion& region,
+                   const QPoint& origin = QPoint(0, 0)) {
+    const QImage picture = SkinPicture(id, drawn.devicePixelRatio());
+    int compared = 0;
+    for (const QRect& rect : region) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                ASSERT_EQ(drawn.pixel(origin + QPoint(x, y)), picture.pixel(x, y))
+                    << "picture " << id << " at " << x << "," << y;
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 100);
+}
+
 TEST(ControlButtonShape, AllWhiteGivesNoRegionAndNoWhiteGivesTheWholePicture) {
     EXPECT_TRUE(CControlButton::RegionFromNonWhite(Filled(13, 7, kWhite)).isEmpty());
     const QRegion full = CControlButton::RegionFromNonWhite(Filled(13, 7, kFace));
@@ -64,19 +83,22 @@
     EXPECT_TRUE(region.contains(QPoint(12, 4)));
 }
 
-TEST(ControlButtonShape, MoreThanTwoThousandRunsAllEndUpInOneRegion) {
-    // A chequer board: every other pixel is white, 50 runs a row, 3000 runs.
-    QImage picture = Filled(100, 60, kWhite);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = (y % 2); x < picture.width(); x += 2) {
-            picture.setPixel(x, y, kFace);
-        }
-    }
-    const QRegion region = CControlButton::RegionFromNonWhite(picture);
-    EXPECT_EQ(Area(region), 3000);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            ASSERT_EQ(region.contains(QPoint(x, y)), (x + y) % 2 == 0) << x << "," << y;
+TEST(ControlButtonShape, AllRunsEndUpInOneRegionAlsoWhereABatchOfTwoThousandEnds) {
+    for (int runs : {1999, 2000, 2001, 3000, 4000, 4001}) {
+        // A chequer board, 50 runs a row, that stops after `runs` runs; the
+        // rest of the picture is white.
+        QImage picture = Filled(100, 81, kWhite);
+        for (int run = 0; run < runs; ++run) {
+            const int y = run / 50;
+            picture.setPixel(2 * (run % 50) + y % 2, y, kFace);
+        }
+        const QRegion region = CControlButton::RegionFromNonWhite(picture);
+        EXPECT_EQ(Area(region), runs);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                ASSERT_EQ(region.contains(QPoint(x, y)), picture.pixel(x, y) == kFace)
+                    << runs << " runs, at " << x << "," << y;
+            }
         }
     }
 }
@@ -120,25 +142,17 @@
         button.setParent(&window);
         button.setGeometry(0, 0, 183, 93);
         button.SetShapeFromBitmap(186);
-        button.SetImages(185, 186, 279, 185);
+        // The spare picture is another button's, so that drawing it would show.
+        button.SetImages(185, 186, 279, 177);
+        // Without the focus, whose ring would cover part of the picture.
+        button.setFocusPolicy(Qt::NoFocus);
         window.show();
     }
 
     // The drawn button equals picture `id` wherever the shape lets it show.
     void ExpectShows(int id) {
         const QImage drawn = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage picture = SkinPicture(id, drawn.devicePixelRatio());
-        int compared = 0;
-        for (const QRect& rect : button.mask()) {
-            for (int y = rect.top(); y <= rect.bottom(); ++y) {
-                for (int x = rect.left(); x <= rect.right(); ++x) {
-                    ASSERT_EQ(drawn.pixel(x, y), picture.pixel(x, y))
-                        << "picture " << id << " at " << x << "," << y;
-                    ++compared;
-                }
-            }
-        }
-        EXPECT_GT(compared, 100);
+        ExpectPicture(drawn, id, button.mask());
     }
 
     void Enter() {
@@ -169,6 +183,19 @@
     QApplication::sendEvent(&button, &leave);
     EXPECT_FALSE(button.IsHovering());
     ExpectShows(186);
+}
+
+TEST_F(ControlButtonStateTest, TheSpaceBarShowsPressedWithoutThePointerThenNormalAgain) {
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_FALSE(button.IsHovering());
+    EXPECT_EQ(button.ShownImageId(), 279);
+    ExpectShows(279);
+
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_EQ(button.ShownImageId(), 186);
+    ExpectShows(186);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(ControlButtonStateTest, ADisabledButtonShowsItsDisabledPictureAlsoUnderThePointer) {
@@ -197,6 +224,12 @@
     button.SetMask(177);
     button.SetImages(178, 177, 177, 178);
     EXPECT_FALSE(button.maskDrawing);
+    // Held but not asked for: the state's picture alone, its white corner too.
+    const QImage plain = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ExpectPicture(plain, 177,
+                  CControlButton::RegionFromNonWhite(SkinPicture(177, 1.0))
+                      .intersected(button.rect()));
+    EXPECT_EQ(plain.pixel(0, 0), kWhite);
     button.maskDrawing = true;
     const QImage drawn = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage background = SkinPicture(290, drawn.devicePixelRatio());
@@ -205,14 +238,38 @@
     EXPECT_EQ(drawn.pixel(60, 30), SkinPicture(177, 1.0).pixel(60, 30));
 }
 
+const QColor kBackground(12, 200, 40);
+
+// Gives `window` its size and one plain background colour.
+void PrepareWindow(QWidget& window) {
+    window.resize(200, 100);
+    QPalette colours = window.palette();
+    colours.setColor(QPalette::Window, kBackground);
+    window.setPalette(colours);
+    window.setAutoFillBackground(true);
+}
+
+// A click at `point` of `button`, made through its window, reaches the button
+// or misses it.
+void ExpectClick(CControlButton& button, const QPoint& point, bool reaches, const char* what) {
+    QWidget& window = *button.window();
+    const QPoint inWindow = button.mapTo(&window, point);
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
+    EXPECT_EQ(clicks.count(), reaches ? 1 : 0) << what;
+    EXPECT_EQ(window.childAt(inWindow), reaches ? &button : nullptr) << what;
+}
+
+// A way to shape a button, and a point of the button outside that shape.
+struct ShapeCase {
+    const char* what;
+    std::function<void(CControlButton&)> setShape;
+    QPoint outside = QPoint(90, 45);
+};
+
 // A button whose shape has no pixel at all: it must leave the window's
 // background showing and let clicks through, not become a plain rectangle.
-struct EmptyShape {
-    const char* what;
-    std::function<void(CControlButton&)> setShape;
-};
-
-const EmptyShape kEmptyShapes[] = {
+const ShapeCase kEmptyShapes[] = {
     {"an all-white picture",
      [](CControlButton& button) {
          button.SetShapeRegion(CControlButton::RegionFromNonWhite(Filled(183, 93, kWhite)));
@@ -221,14 +278,9 @@
 };
 
 TEST(ControlButtonEmptyShape, IsNeitherDrawnNorClickable) {
-    const QColor background(12, 200, 40);
-    for (const EmptyShape& shape : kEmptyShapes) {
+    for (const ShapeCase& shape : kEmptyShapes) {
         QWidget window;
-        window.resize(200, 100);
-        QPalette colours = window.palette();
-        colours.setColor(QPalette::Window, background);
-        window.setPalette(colours);
-        window.setAutoFillBackground(true);
+        PrepareWindow(window);
         CControlButton button(&window);
         button.setGeometry(0, 0, 183, 93);
         shape.setShape(button);
@@ -238,13 +290,54 @@
 
         const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         for (const QPoint point : {QPoint(1, 1), QPoint(90, 45), QPoint(150, 80)}) {
-            EXPECT_EQ(QColor(drawn.pixel(point)), background)
+            EXPECT_EQ(QColor(drawn.pixel(point)), kBackground)
                 << shape.what << " at " << point.x() << "," << point.y();
         }
-        QSignalSpy clicks(&button, &QAbstractButton::clicked);
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(90, 45));
-        EXPECT_EQ(clicks.count(), 0) << shape.what;
-        EXPECT_EQ(window.childAt(90, 45), nullptr) << shape.what;
+        ExpectClick(button, shape.outside, false, shape.what);
+    }
+}
+
+const QRect kHole(110, 25, 20, 12);
+
+// Shapes that leave part of the button: picture 186's outline, whole and with
+// a hole beside the middle of its face.
+const ShapeCase kCutShapes[] = {
+    {"an outline", [](CControlButton& button) { button.SetShapeFromBitmap(186); }, QPoint(0, 0)},
+    {"an outline with a hole",
+     [](CControlButton& button) {
+         button.SetShapeRegion(
+             CControlButton::RegionFromNonWhite(SkinPicture(186, 1.0)).subtracted(QRegion(kHole)));
+     },
+     kHole.center()},
+};
+
+TEST(ControlButtonCutShape, IsDrawnAndClickableInsideTheShapeOnly) {
+    // Not at the window's corner: QTest takes the point (0, 0) for the centre.
+    const QPoint place(10, 5);
+    const QSize size = SkinPictureSize(186);
+    for (const ShapeCase& shape : kCutShapes) {
+        QWidget window;
+        PrepareWindow(window);
+        CControlButton button(&window);
+        button.setGeometry(QRect(place, size));
+        button.setFocusPolicy(Qt::NoFocus);
+        shape.setShape(button);
+        button.SetImages(185, 186, 279, 177);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << shape.what;
+
+        const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ExpectPicture(drawn, button.ShownImageId(), button.mask(), place);
+        for (const QRect& rect : QRegion(button.rect()).subtracted(button.mask())) {
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                for (int x = rect.left(); x <= rect.right(); ++x) {
+                    ASSERT_EQ(QColor(drawn.pixel(place + QPoint(x, y))), kBackground)
+                        << shape.what << " at " << x << "," << y;
+                }
+            }
+        }
+        ExpectClick(button, shape.outside, false, shape.what);
+        ExpectClick(button, QPoint(size.width() / 2, size.height() / 3), true, shape.what);
     }
 }
 
@@ -291,6 +384,10 @@
         EXPECT_GE(focusedShare, 0.9) << focus.shape << " at " << focus.ratio << " with the focus";
         EXPECT_GE(focusedShare, ownShare + 0.3)
             << focus.shape << " at " << focus.ratio << " with the focus";
+        elsewhere.setFocus(Qt::TabFocusReason);
+        EXPECT_LE(AccentShareAlongShape(DrawnAt(window, focus.ratio), button.mask()),
+                  ownShare + 0.05)
+            << focus.shape << " at " << focus.ratio << " after the focus has left";
     }
 }
 
